When a filter condition is tested on the client, a negated group can let through rows whose field is NULL. NOT (ADET = 5) accepts a row with no ADET, although the database would reject it, because a comparison with NULL is unknown in SQL and NOT leaves it unknown. The same filter can therefore list different rows depending on which side tests it. Make the in-memory test follow SQL here, including when groups nest under AND, OR and NOT. Filters without a negated group must keep giving the rows they give now, and blank and not-blank conditions must keep their meaning.

The opening comment sets the rule for this code: the database half and the client half must read a condition alike, or a row's fate depends on which side tested it. The client half breaks that rule for one combination, a NULL field inside a negated group. ItemMatches answers false when the field's value is NULL, and its comment gives SQL as the reason, since a comparison with NULL is never true. That is correct for the single comparison, but it throws away the difference between "false" and "unknown".

The difference matters as soon as something negates the answer. CriteriaMatchesRow computes a plain bool for the group and finishes with `criteria.negated ? !result : result`. A false that really meant "unknown" becomes true there, and the row passes. In SQL, NOT applied to unknown is still unknown, and a WHERE clause keeps a row only when its condition is true.

Take a group with negated set, join And and one item, ADET = 5, and a row where ADET is NULL. Today ItemMatches returns false, the loop sets result to false and breaks, and the negation returns true, so the row is listed. The database would leave it out. With the new lines ItemMatches returns nullopt, the group's result becomes nullopt, negating it keeps nullopt, and the function answers false. A row with ADET 7 still passes and a row with ADET 5 is still refused, because both comparisons have a definite answer.

Users can meet this because the reporting preview uses CriteriaMatchesRow as its dataset's record filter, for the criteria that stay with the client. A negated group ends up there whole when part of it cannot be written as SQL. One awkward condition inside the NOT is then enough to change how its ordinary neighbours treat NULL, which is hard for anyone reading the list to guess.

The smallest conceivable fix is to have CriteriaMatchesRow refuse a row whenever a negated group touches a NULL field. That would be wrong. NOT (ADET = 5 AND TUTAR = 10) with ADET NULL and TUTAR 20 is true in SQL, because the second comparison is false and settles the AND whatever the first one is. The function accepts that row today and must go on accepting it. Pushing the negation down into the items, so that "=" becomes "<>", would work in principle, but it needs an opposite for every operator and a swap of And and Or at each level. I prefer to carry the third value through the tree.

I represent it as std::optional<bool>, under the local name Truth. The file already uses std::optional for results that may be missing, so this adds no new idiom and no include. ItemMatches changes its return type, and its bool returns convert implicitly, so only the NULL branch needs a different answer. The Blank and NotBlank tests stand before that branch and return a definite bool, so NOT around a blank test keeps working for NULL fields: the question "is it blank" always has an answer.

The evaluation of groups moves into an internal function, GroupTruth, because the recursion has to see unknown results from nested groups. If the recursion still went through CriteriaMatchesRow, an inner unknown would be flattened to false and an outer NOT would make the same mistake one level higher. CriteriaMatchesRow keeps its signature and becomes the one point where unknown turns into "does not pass", which is what WHERE does.

Inside the loop, a false node still settles an And group and a true node still settles an Or group, and the loop breaks there. An unknown node must not break it, because a later node may still settle the group. It only records that the group cannot reach its starting value any more. For NOT (ADET = 5 OR TUTAR = 10) with ADET NULL, a TUTAR of 10 makes the Or true and its negation false. A TUTAR of 20 leaves the Or unknown, so the row is refused. The present lines accept that second row.

One trap in this representation is that `!passes` on an optional asks whether it is empty, not whether it holds false. I therefore write has_value() for the unknown test and compare explicitly with the settling value. An empty optional never equals a plain bool, so an unknown node cannot settle either join by accident.

Filters without a negated group do not change. Reading unknown as false at the very end gives the same answer as reading it as false at each item, as long as only And and Or lie between, because neither of them can turn a false into a true. The empty group also keeps its behaviour: its result is set to true before the negation, so a plain empty group passes and a negated empty one does not.

I leave two neighbouring matters alone. A field the dataset lacks is documented as passing, so that answer stays a definite one. A value that cannot be read as its column's type is also not the same as NULL. The server would probably raise an error for it rather than answer unknown, so there is no SQL reading to copy, and the comparisons further down ItemMatches should keep deciding it. The opening comment gains a sentence on NULL, because the next person to touch either half needs to know the rule.

A test should use rows with ADET of 5, 7 and NULL and check a negated equality, which accepts the 7 alone. It should then check NOT over a NULL comparison paired with a false one and with a true one, under both joins and in both orders, since order must not matter. A double NOT around ADET = 5 should refuse the NULL row, and NOT around Blank should refuse it too, while NOT around NotBlank should accept it. Where the test can run the SQL as well, comparing the two row lists is the strongest check.

@@ -4,7 +4,8 @@
  * result lacks, turns 0/1 flags into numbers, then asks TranslateNode for SQL; what yields none
  * goes to clientRest with a readable note. CriteriaMatchesRow walks such a tree over a dataset's
  * current row, and ItemMatches picks a comparison kind from the field's type. The two halves must
- * read a condition alike, or a row's fate would depend on which side tested it.
+ * read a condition alike, or a row's fate would depend on which side tested it. A comparison with
+ * NULL is therefore unknown here as it is in SQL, and a NOT around it does not make the row pass.
  */
 #include "gridpushdown.h"
 
@@ -271,7 +272,19 @@
     return std::nullopt;
 }
 
-bool ItemMatches(const TCriteriaItem& item, const TDataSet& data, const QStringList& timeFields)
+// What a condition says of a row, in SQL's three values: true, false, or nullopt for unknown, the
+// outcome of comparing with NULL.
+using Truth = std::optional<bool>;
+
+// SQL's NOT: true and false change places, unknown stays unknown.
+Truth Negated(const Truth& value)
+{
+    if (!value.has_value())
+        return std::nullopt;
+    return !*value;
+}
+
+Truth ItemMatches(const TCriteriaItem& item, const TDataSet& data, const QStringList& timeFields)
 {
     using Op = TCriteriaOperator;
     const TField* field = data.FindField(item.fieldName);
@@ -285,8 +298,10 @@
         return blank;
     if (item.op == Op::NotBlank)
         return !blank;
+    // SQL: a comparison with NULL is unknown, for "<>" as much as for "=". Answering false instead
+    // would let a NOT around the condition turn it into a match.
     if (value.isNull())
-        return false; // SQL: a comparison with NULL is never true
+        return std::nullopt;
     const TFieldType type = field->DataType();
     // The order of the tests matters: a date-time field shown as a time must be caught before the
     // date test, which would compare its day and ignore the hour.
@@ -343,27 +358,39 @@
     return true;
 }
 
-} // namespace
-
-bool CriteriaMatchesRow(const TCriteriaGroup& criteria, const TDataSet& data, const QStringList& timeFields)
+// The truth value of a whole group. Nested groups report unknown as such, so that a NOT further
+// out still sees it.
+Truth GroupTruth(const TCriteriaGroup& criteria, const TDataSet& data, const QStringList& timeFields)
 {
     // Starts from the value that holds if no node decides: true for AND, false for OR. The first
-    // failing node settles an AND and the first passing node settles an OR.
-    bool result = criteria.join == TCriteriaGroup::And;
+    // false node settles an AND and the first true node settles an OR.
+    const bool start = criteria.join == TCriteriaGroup::And;
+    const bool settling = !start;
+    Truth result = start;
     for (const TCriteriaNode& node : criteria.nodes) {
-        const bool passes =
-            node.isGroup ? CriteriaMatchesRow(node.group, data, timeFields) : ItemMatches(node.item, data, timeFields);
-        if (criteria.join == TCriteriaGroup::And && !passes) {
-            result = false;
+        const Truth passes =
+            node.isGroup ? GroupTruth(node.group, data, timeFields) : ItemMatches(node.item, data, timeFields);
+        // An unknown node equals neither value, so it never settles the group.
+        if (passes == settling) {
+            result = settling;
             break;
         }
-        if (criteria.join == TCriteriaGroup::Or && passes) {
-            result = true;
-            break;
-        }
+        // It does keep the group from its start value, but the search goes on: a later node may
+        // still settle the group, as in "unknown AND false", which is false.
+        if (!passes.has_value())
+            result = std::nullopt;
     }
     // Without this an empty OR group would keep its false start and reject the row.
     if (criteria.nodes.empty())
         result = true;
-    return criteria.negated ? !result : result;
-}
+    return criteria.negated ? Negated(result) : result;
+}
+
+} // namespace
+
+bool CriteriaMatchesRow(const TCriteriaGroup& criteria, const TDataSet& data, const QStringList& timeFields)
+{
+    // Like a WHERE, keeps a row only when the criteria are true: unknown does not pass. This is
+    // decided here alone, after every NOT in the tree has been applied.
+    return GroupTruth(criteria, data, timeFields).value_or(false);
+}
